The reply checks for the serial masters run mainly against the RTU master reading two input registers. The shared reply table never tries ASCII, and nothing checks the answers to bit reads or to writes. A fault there would go unnoticed. Please hold both masters to the same register read, exception and wrong byte count cases, and check for both that coil and discrete input replies are unpacked and that write acknowledgements and write exceptions end the request. The pending rules should also cover each mismatched argument and the port being shared between the two masters. All existing checks must stay.

The weak point is the helper `readTwoInputs`. It hard-codes `ModbusRTU_Master_Send` and `ModbusRTU_Master_Receive` with function 4, local 0, remote 0 and count 2. Any test built on it can therefore only ask what the RTU master makes of an answer to that one request. The table in `RepliesAreStoredOrReturnedByTheirKind` inherits this limit, because each of its answers is already wrapped with `withCrc` and compared against `iMemory_AI`.

That leaves two kinds of gap. The first is the framing: the ASCII master has its own send and receive functions but does not go through this table at all. The second is the kind of request. A bit read packs eight points into a byte, so its reply needs unpacking. A write gets a reply without table data, so there the receive only has to report the outcome. Neither path can be reached through the present helper.

The two masters have identical signatures for send and receive, and they share the `giModbusRTU_Master_Busy` flags. What differs for a test is the pair of functions and the frame around the bytes from the unit id, for which `withCrc` and `asciiFrame` already exist with the same signature. So I describe a framing as a small struct of a name, two function pointers and a wrapping function, and I loop over an array of two. The alternative would be a second copy of the table for ASCII, but two copies drift apart as soon as somebody adds a case to one of them. A value-parameterised gtest suite would also work, but it would push every test of the fixture through both framings, including those that are written for RTU only.

The helper becomes `exchange`, which takes the framing, function, local and remote index, count and answer. I drop the `wait` argument, since the callers I touch rely on its default of 1, and a blocking receive is what an exchange means. The call to `ClearCom` moves from the table loop into the helper, because the new tests also run several exchanges in a row and need the same protection against leftover bytes.

The reply table now holds the bare bytes from the unit id, and the loop wraps them for each framing. Take the case of one register's byte count, `{1, 4, 2, 0, 1}`. At present it reaches only the RTU master, which must return `kMasterBadReply` and leave both 7s in place. With the loop, the ASCII master also receives it, as `:0104020001F8` followed by CR LF, and has to give the same result. The comment on `kMasterBadReply` describes it as the code for a serial reply whose byte count or length does not fit the request, so this expectation is not peculiar to RTU.

Two of the present cases are about the line rather than about the reply: the foreign slave's frame ahead of the good one, and the frame with its last byte damaged. Their answers are not one wrapped frame, so they do not fit the new table. I move them into a test of their own with the same answers, the same results, the same stored values and the same check of the busy flag. They stay with the RTU master. How the ASCII receive goes on after a foreign or broken line still has to be checked in its source before a test should fix it.

For the bit reads I use ten points with the data bytes 0x49 and 0x02. Bit 0 of the first byte is the first point, so points 0, 3, 6 and 9 are on and the other six are off. Ten points are a useful count, because they cross a byte boundary and leave the second byte partly used. Function 1 should fill `iMemory_DO` and function 2 `iMemory_DI`, in line with function 4 filling `iMemory_AI`.

Stale data could make such a test pass for the wrong reason. I therefore set each of the ten points to the opposite of its expected state before the exchange. With local index 20, entry 20 starts at 0 and must end with bit 0 set, while entry 21 starts at 1 and must end with bit 0 clear. A receive that stores nothing, uses the other table or ignores the local index then fails. I compare only bit 0, because that is the state of the point and I do not want to fix what the other bits of an entry hold.

For the writes, the acknowledgement repeats the address together with the value or the count. For function 6 with remote index 7 and `iMemory_AO[0]` at 0x1234, it is `{1, 6, 0, 7, 0x12, 0x34}`, and the receive must return 0. Today the helper always sends function 4, so this answer cannot even be paired with its own request. I give each write the acknowledgement that a correct slave would send, so the test holds whether or not the master compares it with the request.

Writes can fail too, so I add one exception for a single write and one for a multiple write. `{1, 0x86, 3}` must return 3 and `{1, 0x90, 4}` must return 4. These codes differ from the 2 in the read table, which also rules out a receive that returns a fixed number. After each write the busy flag has to be 0, and `iMemory_DO[0]` and `iMemory_AO[0]` must still hold what was sent, because a write reply carries nothing for the tables.

The pending rules check one mismatch at present: 3 registers instead of 2. The masters keep the unit id, function, local base, remote base and count of a request in separate arrays, so a comparison that forgets one of the first four would pass today. I add a receive with only the id, only the function, only the local index and only the remote index changed, each expecting `kMasterOtherRequest`. The existing check that the right arguments still give `kMasterPending` follows these calls, so it also shows that none of the refusals disturbs the request.

In the same test an ASCII send must be refused with `kMasterBusy` while the RTU request is pending. The two masters share one flag per port, and a second request in another framing would garble the line just as a second RTU request would. After the time-out has ended the request, an ASCII receive must find `kMasterIdle`, just as the RTU receive after it does.

The blocking time-out test only changes its call. It still uses the RTU master, the same request and an empty answer, and its limits of 500 ms and 520 ms stand. `ClearCom` now falls inside the measured span, but it is a short driver call and the 20 ms of slack should absorb it easily. I leave ASCII out of this one, because the lower limit depends on when a master takes its start tick, and that would need a look at the ASCII send first.

One compile-time detail deserves a look: the conditional that picks `iMemory_DO` or `iMemory_DI` needs both tables to have the same element type, which is probably so since they hold the same kind of point. Failure messages name the framing together with the case, function or point, so a failure in a loop can be traced without a debugger. No production code changes, and each expectation rests on the masters' interface or on a rule that the present tests already apply to RTU.

@@ -6,6 +6,20 @@
 namespace {
 
 using fake::bytes;
+
+// The two serial masters take the same arguments and share the one pending request of a port. They
+// differ in the frame around the bytes from the unit id.
+struct Framing {
+  const char* name;
+  decltype(&ModbusRTU_Master_Send) send;
+  decltype(&ModbusRTU_Master_Receive) receive;
+  std::string (*wrap)(const std::string& frame);
+};
+const Framing kFramings[] = {
+    {"RTU", ModbusRTU_Master_Send, ModbusRTU_Master_Receive, withCrc},
+    {"ASCII", ModbusASCII_Master_Send, ModbusASCII_Master_Receive, asciiFrame},
+};
+const Framing& kRtu = kFramings[0];
 
 // The busy flags are global and outlast a test. A request still pending from an earlier one would
 // make the first send return kMasterBusy.
@@ -15,15 +29,17 @@
     std::memset(giModbusRTU_Master_Busy, 0, sizeof giModbusRTU_Master_Busy);
   }
 
-  // One blocking read of input registers 0..1 from slave 1, remote 0, with
-  // the given answer already on the line.
-  int16_t readTwoInputs(const std::string& answer, int16_t wait = 1) {
-    EXPECT_EQ(ModbusRTU_Master_Send(kPort, 1, 4, 0, 0, 2), 0);
+  // One blocking exchange with slave 1, the given answer already on the line.
+  int16_t exchange(const Framing& f, uint8_t function, int16_t local, int16_t remote, int16_t count,
+                   const std::string& answer) {
+    // Removes bytes that an earlier exchange may have left on the port, which would otherwise be
+    // taken for the start of this answer.
+    ClearCom(kPort);
+    EXPECT_EQ(f.send(kPort, 1, function, local, remote, count), 0) << f.name;
     sent();
     wire.feed(answer);
-    // With wait 1 the call returns only with a result or after the 500 ms; with wait 0 it looks
-    // once and may return kMasterPending.
-    return ModbusRTU_Master_Receive(kPort, 1, 4, 0, 0, 2, 500, wait);
+    // With wait 1 the call returns only with a result or after the 500 ms.
+    return f.receive(kPort, 1, function, local, remote, count, 500, 1);
   }
 };
 
@@ -68,33 +84,83 @@
 
 // An exception reply returns its own code, here 2. A read reply is stored only if its byte count
 // fits the request, four bytes for two registers, and the 7s prove that nothing was stored
-// otherwise. Replies of other slaves and damaged ones are passed over and the wait goes on, so a
-// good reply behind them still counts.
+// otherwise.
 TEST_F(SerialMaster, RepliesAreStoredOrReturnedByTheirKind) {
   const struct {
     const char* what;
-    std::string answer;
+    std::string reply;  // from the unit id, without check
     int16_t result;
     int16_t ai0, ai1;
   } cases[] = {
-      {"read", withCrc(bytes({1, 4, 4, 0x12, 0x34, 0x80, 0})), 0, 0x1234, -32768},
-      {"exception", withCrc(bytes({1, 0x84, 2})), 2, 7, 7},
-      {"foreign slave first", withCrc(bytes({2, 4, 4, 9, 9, 9, 9})) + withCrc(bytes({1, 4, 4, 0, 1, 0, 2})), 0, 1, 2},
-      {"byte count 0", withCrc(bytes({1, 4, 0})), kMasterBadReply, 7, 7},
-      {"byte count of one register", withCrc(bytes({1, 4, 2, 0, 1})), kMasterBadReply, 7, 7},
-      {"damaged", withCrc(bytes({1, 4, 4, 0, 1, 0, 2})).substr(0, 8) + "x", kMasterTimeout, 7, 7},
+      {"read", bytes({1, 4, 4, 0x12, 0x34, 0x80, 0}), 0, 0x1234, -32768},
+      {"exception", bytes({1, 0x84, 2}), 2, 7, 7},
+      {"byte count 0", bytes({1, 4, 0}), kMasterBadReply, 7, 7},
+      {"byte count of one register", bytes({1, 4, 2, 0, 1}), kMasterBadReply, 7, 7},
   };
   for (const auto& c : cases) {
-    iMemory_AI[0] = iMemory_AI[1] = 7;
-    // Removes bytes that the previous case may have left on the port, which would otherwise be
-    // taken for the start of this answer.
-    ClearCom(kPort);
-    EXPECT_EQ(readTwoInputs(c.answer), c.result) << c.what;
-    EXPECT_EQ(iMemory_AI[0], c.ai0) << c.what;
-    EXPECT_EQ(iMemory_AI[1], c.ai1) << c.what;
-    // Every one of these outcomes, errors included, ends the request and frees the port for the
-    // next send.
-    EXPECT_EQ(giModbusRTU_Master_Busy[kPort], 0) << c.what;
+    for (const Framing& f : kFramings) {
+      iMemory_AI[0] = iMemory_AI[1] = 7;
+      EXPECT_EQ(exchange(f, 4, 0, 0, 2, f.wrap(c.reply)), c.result) << f.name << ' ' << c.what;
+      EXPECT_EQ(iMemory_AI[0], c.ai0) << f.name << ' ' << c.what;
+      EXPECT_EQ(iMemory_AI[1], c.ai1) << f.name << ' ' << c.what;
+      // Every one of these outcomes, errors included, ends the request and frees the port for the
+      // next send.
+      EXPECT_EQ(giModbusRTU_Master_Busy[kPort], 0) << f.name << ' ' << c.what;
+    }
+  }
+}
+
+// Replies of other slaves and damaged ones are passed over and the wait goes on, so a good reply
+// behind them still counts.
+TEST_F(SerialMaster, RtuPassesOverForeignAndDamagedReplies) {
+  const std::string good = withCrc(bytes({1, 4, 4, 0, 1, 0, 2}));
+  iMemory_AI[0] = iMemory_AI[1] = 7;
+  EXPECT_EQ(exchange(kRtu, 4, 0, 0, 2, good.substr(0, 8) + "x"), kMasterTimeout);
+  EXPECT_EQ(iMemory_AI[0], 7);
+  EXPECT_EQ(iMemory_AI[1], 7);
+  EXPECT_EQ(giModbusRTU_Master_Busy[kPort], 0);
+  EXPECT_EQ(exchange(kRtu, 4, 0, 0, 2, withCrc(bytes({2, 4, 4, 9, 9, 9, 9})) + good), 0);
+  EXPECT_EQ(iMemory_AI[0], 1);
+  EXPECT_EQ(iMemory_AI[1], 2);
+  EXPECT_EQ(giModbusRTU_Master_Busy[kPort], 0);
+}
+
+// Functions 1 and 2 bring eight points in a byte, the first in bit 0: 0x49 and 0x02 turn on the
+// points 0, 3, 6 and 9 of ten. Each point starts as the opposite of what the reply makes it.
+TEST_F(SerialMaster, BitRepliesAreUnpackedIntoTheTableOfTheirFunction) {
+  for (const Framing& f : kFramings) {
+    for (uint8_t function = 1; function <= 2; ++function) {
+      auto* table = function == 1 ? iMemory_DO : iMemory_DI;
+      for (int i = 0; i < 10; ++i) table[20 + i] = (i % 3 == 0) ? 0 : 1;
+      EXPECT_EQ(exchange(f, function, 20, 0, 10, f.wrap(bytes({1, function, 2, 0x49, 0x02}))), 0) << f.name;
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(table[20 + i] & 1, (i % 3 == 0) ? 1 : 0) << f.name << ' ' << int(function) << ' ' << i;
+      }
+    }
+  }
+}
+
+// The reply to a write has no data for the tables: it returns 0, or the code of an exception.
+TEST_F(SerialMaster, WriteRepliesEndTheRequest) {
+  iMemory_DO[0] = 1;
+  iMemory_AO[0] = 0x1234;
+  const struct {
+    uint8_t function;
+    int16_t count;
+    std::string reply;  // from the unit id, without check
+    int16_t result;
+  } cases[] = {
+      {5, 1, bytes({1, 5, 0, 7, 0xFF, 0}), 0},   {6, 1, bytes({1, 6, 0, 7, 0x12, 0x34}), 0},
+      {15, 10, bytes({1, 15, 0, 7, 0, 10}), 0},  {16, 2, bytes({1, 16, 0, 7, 0, 2}), 0},
+      {6, 1, bytes({1, 0x86, 3}), 3},            {16, 2, bytes({1, 0x90, 4}), 4},
+  };
+  for (const auto& c : cases) {
+    for (const Framing& f : kFramings) {
+      EXPECT_EQ(exchange(f, c.function, 0, 7, c.count, f.wrap(c.reply)), c.result) << f.name << ' ' << int(c.function);
+      EXPECT_EQ(giModbusRTU_Master_Busy[kPort], 0) << f.name << ' ' << int(c.function);
+      EXPECT_EQ(iMemory_DO[0], 1) << f.name << ' ' << int(c.function);
+      EXPECT_EQ(iMemory_AO[0], 0x1234) << f.name << ' ' << int(c.function);
+    }
   }
 }
 
@@ -102,7 +168,7 @@
   // The clock is read before the send, so the 20 ms of slack has to cover sending the request as
   // well.
   vb::Time before = board.now();
-  EXPECT_EQ(readTwoInputs(""), kMasterTimeout);
+  EXPECT_EQ(exchange(kRtu, 4, 0, 0, 2, ""), kMasterTimeout);
   EXPECT_GE(board.now() - before, 500 * vb::kMs);
   EXPECT_LT(board.now() - before, 520 * vb::kMs);
 }
@@ -113,7 +179,13 @@
   EXPECT_EQ(ModbusRTU_Master_Receive(kPort, 1, 4, 0, 0, 2, 500, 0), kMasterIdle);
   EXPECT_EQ(ModbusRTU_Master_Send(kPort, 1, 4, 0, 0, 2), 0);
   EXPECT_EQ(ModbusRTU_Master_Send(kPort, 1, 4, 0, 0, 2), kMasterBusy);
+  EXPECT_EQ(ModbusASCII_Master_Send(kPort, 1, 4, 0, 0, 2), kMasterBusy) << "the masters share the port";
   EXPECT_EQ(ModbusRTU_Master_Receive(kPort, 1, 4, 0, 0, 3, 500, 0), kMasterOtherRequest);
+  // The same holds for each of the other arguments.
+  EXPECT_EQ(ModbusRTU_Master_Receive(kPort, 2, 4, 0, 0, 2, 500, 0), kMasterOtherRequest) << "id";
+  EXPECT_EQ(ModbusRTU_Master_Receive(kPort, 1, 3, 0, 0, 2, 500, 0), kMasterOtherRequest) << "function";
+  EXPECT_EQ(ModbusRTU_Master_Receive(kPort, 1, 4, 1, 0, 2, 500, 0), kMasterOtherRequest) << "local";
+  EXPECT_EQ(ModbusRTU_Master_Receive(kPort, 1, 4, 0, 1, 2, 500, 0), kMasterOtherRequest) << "remote";
   EXPECT_EQ(ModbusRTU_Master_Receive(kPort, 1, 4, 0, 0, 2, 500, 0), kMasterPending) << "nothing arrived yet";
   // A complete reply from another slave is dropped; the request stays.
   wire.feed(withCrc(bytes({9, 4, 4, 0, 0, 0, 0})));
@@ -124,6 +196,7 @@
   // and ends the request, so the one after it finds the port idle.
   board.run_until(board.now() + 600 * vb::kMs);
   EXPECT_EQ(ModbusRTU_Master_Receive(kPort, 1, 4, 0, 0, 2, 500, 0), kMasterTimeout);
+  EXPECT_EQ(ModbusASCII_Master_Receive(kPort, 1, 4, 0, 0, 2, 500, 0), kMasterIdle);
   EXPECT_EQ(ModbusRTU_Master_Receive(kPort, 1, 4, 0, 0, 2, 500, 0), kMasterIdle);
 }
 
